The tests of the SGP4 check say too little about sets with a low perigee, which are also propagated minute by minute. They show such sets being refused, but none that the model follows at every minute and that must therefore be accepted. A refusal is checked for its wording, while the time it names could be any text at all. Please cover accepted low-perigee orbits of different shapes, and make sure that the named time lies in the checked span and close to a minute at which the model really finds the satellite decayed. Otherwise good sets could be refused, or users misled, unnoticed.

The low-perigee test runs eccentricities 0.0 and 0.01 at `at_the_surface`, a semi-major axis of 6381 km. It confirms that the propagator reports no error at the whole days, and then it requires a refusal. The refusal must start with "satellite decayed at epoch " and end with " d", but whatever stands between the two is ignored. Both sets are meant to be refused, so this test cannot notice a minute-by-minute check that refuses too much. The sets accepted elsewhere in the file probably have perigees above `low_perigee_earth_radii`, in which case they never reach that check.

The named time matters because it is what a reader of the refusal acts on. Take "satellite decayed at epoch +0.153 d", the form that the header gives as its example. The present assertions accept it, but they would equally accept "satellite decayed at epoch +9 d", although the check covers only three days either side of the epoch. With the new assertions +9 fails the comparison with `checked_days_around_epoch`. The value +0.153 becomes 220.32 minutes, which rounds to 220, and the propagator is asked at the minutes from 212 to 228 for at least one `decayed` error.

That window needs a reason. The header's example carries three figures, and three figures of a value between one and three days can be off by 0.005 d, which is 7.2 minutes. I do not know how the implementation formats the number, so asking for exactly the named minute would tie the test to a precision that nobody promises. Eight minutes on either side covers the rounding, and it is still short beside a revolution of this orbit, which takes about 85 minutes. I could instead expect one exact text, but that would also fix the order in which the minutes are searched, and the header does not state that order.

For acceptance I want orbits that differ in shape, so that the result does not hang on one branch of the model. A low Earth orbit at 15.5 revolutions a day stays low all the way round. The GPS mean motion with eccentricity 0.7 gives a half-day orbit whose perigee is near 7970 km from the Earth's centre, so it swings quickly between low and high. The same mean motion with eccentricity 0.3 puts the perigee at about 2.9 Earth radii, just inside the limit of 3.0. `prn_7_set` has no drag terms, so none of the three should sink during the span.

I do not want to rely on that argument alone. The new test therefore propagates each set itself at every `dense_step_minutes` of the span and asserts `Sgp4Error::none` before it expects `std::nullopt` from `sgp4_refusal`. If the model ever refuses one of these orbits, the failure names the orbit and the minute, and it does not look like a fault of the check. This costs 8641 propagations per set at the present step, which is arithmetic without allocation and should be cheap enough for a unit test.

An accepted set would prove little if it were not low enough for the minute-by-minute check. The same loop therefore keeps the smallest distance from the Earth's centre and compares it with `low_perigee_earth_radii` times the WGS-72 radius of 6378.135 km. This is the propagated radius, while the limit applies to the mean perigee, so the two differ slightly. The closest case has a mean perigee of about 18 590 km against a limit of about 19 130 km, and that margin is far wider than the difference.

Parsing the time also changes one existing assertion. The prefix check becomes `ASSERT_TRUE`, because `std::stod` on text taken after a missing prefix would throw or read the wrong characters. The check of the " d" ending stays. The additions need `<algorithm>` for `std::min` and `<cmath>` for `std::round`, `std::abs` and `std::hypot`. I expect the program to pass all of this as it stands, so no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -23,6 +25,17 @@
 constexpr double gps_orbit = 2.00565829;        // rev/day, SQRT(A) 5153.6543
 constexpr double beyond_gps = 0.03431728;       // SQRT(A) 20000
 constexpr double at_the_surface = 17.03345529;  // SQRT(A) 2526: 6381 km
+constexpr double low_earth_orbit = 15.5;        // some 420 km up
+constexpr double earth_radius_km = 6378.135;    // WGS-72
+
+// Whether the model finds the satellite decayed at a whole minute around a
+// time that a refusal names: three figures of a day can leave it 0.005 d,
+// some 7 minutes, from the minute meant.
+bool decayed_near(const orbit::Sgp4& propagator, double minutes) {
+    for (int offset = -8; offset <= 8; ++offset)
+        if (propagator.at(std::round(minutes) + offset).error == orbit::Sgp4Error::decayed) return true;
+    return false;
+}
 
 // The model's verdict on the lines as written, at the epoch first and then
 // a day at a time outwards.
@@ -46,6 +59,30 @@
     }
 }
 
+// Perigees low enough for the minute-by-minute check, in orbits that the
+// model accepts at each of those minutes: the check accepts them too.
+TEST(Sgp4Check, ALowPerigeeTheModelFollowsThroughoutIsAccepted) {
+    struct Case { const char* what; std::string lines; };
+    const Case cases[] = {
+        {"a low Earth orbit", lines_of(0.001, low_earth_orbit, 218.594)},
+        {"a half-day orbit of eccentricity 0.7", lines_of(0.7, gps_orbit, 0)},
+        {"a perigee at 2.9 Earth radii", lines_of(0.3, gps_orbit, 218.594)},
+    };
+    constexpr int span_minutes = convert::checked_days_around_epoch * 1440;
+    for (const Case& c : cases) {
+        const orbit::Sgp4 propagator(std::get<tle::ElementSet>(tle::read_three_lines(c.lines)));
+        double lowest_km = HUGE_VAL;
+        for (int minute = -span_minutes; minute <= span_minutes; minute += convert::dense_step_minutes) {
+            const orbit::Sgp4Result result = propagator.at(minute);
+            ASSERT_EQ(result.error, orbit::Sgp4Error::none) << c.what << " " << minute;
+            const auto& [x, y, z] = result.teme.position_km;
+            lowest_km = std::min(lowest_km, std::hypot(x, y, z));
+        }
+        EXPECT_LT(lowest_km, convert::low_perigee_earth_radii * earth_radius_km) << c.what;
+        EXPECT_EQ(convert::sgp4_refusal(c.lines), std::nullopt) << c.what;
+    }
+}
+
 // A perigee just above the Earth: the model accepts the set at the epoch and
 // at each whole day, and refuses it between them, as trackers would meet it.
 TEST(Sgp4Check, ALowPerigeeIsFollowedBetweenTheWholeDays) {
@@ -56,8 +93,12 @@
             EXPECT_EQ(propagator.at(day * 1440.0).error, orbit::Sgp4Error::none) << eccentricity << " " << day;
         std::optional<std::string> refusal = convert::sgp4_refusal(lines);
         ASSERT_TRUE(refusal) << eccentricity;
-        EXPECT_TRUE(refusal->starts_with("satellite decayed at epoch ")) << *refusal;
+        const std::string before_the_time = "satellite decayed at epoch ";
+        ASSERT_TRUE(refusal->starts_with(before_the_time)) << *refusal;
         EXPECT_TRUE(refusal->ends_with(" d")) << *refusal;
+        const double named_day = std::stod(refusal->substr(before_the_time.size()));
+        EXPECT_LE(std::abs(named_day), convert::checked_days_around_epoch) << *refusal;
+        EXPECT_TRUE(decayed_near(propagator, named_day * 1440.0)) << *refusal;
     }
 }
 
